The review marks tests can accept a wrong result or misreport one. The line printed for a mark is garbled when a title holds something like "%1". The check of the last write ignores which pupil's key it went to, and can bring down the run when nothing was written. Several read-back checks look only at lesson ids, a list size or one time, so a lost title or unit passes. Comparisons should cover whole marks under the right pupil's key, include a list mixing readable and unreadable entries, and fail cleanly.

These tests are what protects a list that exists only in the pupil's local store, so a weak check here costs real marks later. I find two helpers with faulty logic and a few assertions that compare less than they appear to. They share one purpose: a mark that is read or written wrongly must fail a test, and the failure must say what is wrong.

The first fault is in markText. It builds its line with chained arg calls, and each QString::arg call replaces the lowest numbered marker in the string as it stands at that moment. The titles go in before the unit and the time. If a title itself contains a marker, the later calls treat it as part of the template.

Take a mark for lesson 4, section 1, with lesson title "50%1", section title "%5", unit 3 and the time 2026-03-01T10:00:00Z. After the titles are in, the string is "4/1 50%1|%5 unit=%5 %6". The unit then replaces %1, and the time replaces both occurrences of %5. The result is "4/1 503|2026-03-01T10:00:00Z unit=2026-03-01T10:00:00Z %6", which describes no mark at all.

The overload of arg that takes several strings replaces its markers in one pass and does not look again at what it has inserted. Passing all six values in a single call therefore gives "4/1 50%1|%5 unit=3 2026-03-01T10:00:00Z" for the same mark. The numbers have to become strings first, because that overload takes strings only. The alternative is to put the titles in last, but that depends on an order which the next person can easily disturb. The layout of the line stays the same, so the expected strings that already exist remain valid.

The second fault is in lastWrite. It returns the text of the last recorded write whatever key that write used, so a list saved under another pupil's key looks correct to any test that calls only this helper. It also calls constLast without checking that there is a write. On an empty list that is an assertion failure in a debug build and undefined behaviour otherwise, so a toggle that stops writing could end the whole test program instead of failing one test.

I want lastWrite to take the pupil's id, with 7 as the default because SetUp signs that pupil in, and to compare the key before it returns the text. When there is no write, the key is wrong or the value is not text, it returns a short description such as "written to review.marks.8". No stored JSON list can equal such a description, so the EXPECT_EQ around it fails and shows the reason. I prefer this to an ASSERT in the helper, because gtest's fatal assertions need a function that returns void.

With the key checked inside lastWrite, the separate look at the key in ToggleStoresTheWholeListToTheSecond becomes redundant, and it has the same unguarded constLast. The comparison that follows it goes through lastWrite for pupil 7, so the key requirement is kept there. It now also applies to the other calls of the helper.

The next weakness is in AChangeWritesItsOwnMarkAndLeavesTheOthersAsStored. Its closing assertion collects only lesson ids and expects 6, 9, 5, while its message claims that what is written reads back as the list. Ids alone do not show that: if lesson 5 came back without unit 3, the ids would still be 6, 9, 5. The published list is not part of that comparison either.

I want the same order expressed as three full lines and compared twice, once with the decoded write and once with the notifier's state. The line for lesson 5 then ends in "unit=3 2026-03-01T10:15:30Z", so losing the unit turns it into "unit=none" and fails. The published time may still carry a fraction of a second, but markText prints whole seconds, so both sides give the same text. A small function that maps a list of marks to lines keeps this short, and decoded can use it too.

ReadsBackAfterARestartAndCountsPerUnit has the same gap. It expects four marks and examines the time of the first one, so a wrong title on any of them, or a wrong time on the other three, goes unnoticed. Four full lines cover the ids, titles, units and order. Since those lines stop at the second, they cannot prove that the 750 ms are gone. I therefore keep the comparison of markedAt with the whole second and apply it to all four marks.

In EachPupilSeesOnlyTheirOwnMarks, pupil 7 is expected to get back one mark for 5/2, which I tighten to the full line. Pupil 8 deserves the same proof. After the signed-out toggle the number of writes has not changed, so the last write must still be pupil 8's, and lastWrite(8) can check both its key and its text. Signing in as pupil 8 again should then list 1/1 alone. This also shows that the mark toggled while signed out does not reach that pupil's list.

Decoding needs two more cases. One is the title with markers, which pins down the repaired markText. The other is a list in which a bare string and an entry with a negative section stand between two good entries. The header of the notifier says that bad entries are dropped, so 1/0 and 1/1 have to survive in that order. A decoder that gave up on the whole list at the first bad entry should not be able to pass. The two good entries share a lesson but not a section, so the case also shows that the pair, and not the lesson alone, decides what counts as a repeat.

I stay away from expectations that the known behaviour does not settle. One is which text a mark gets when it is removed and set again after being stored with an extra field. Whether that field survives depends on how the notifier handles its kept texts, so I compare only the decoded fields there. Likewise, I do not assert what happens when an unreadable entry is followed by a readable one for the same pair.

Nothing in the notifier has to change for this. The new expectations follow from the documented behaviour of the stored list and from the JSON form that the existing checks already require. The helpers are local to these tests, so no other code is affected. The gain is that a garbled title, a lost unit or a write under the wrong pupil's key now produces a failure that a reader can understand directly from the two compared texts.

@@ -14,20 +14,24 @@
 
 // Flattens a mark into one line so that a failed comparison shows every field. The time is printed
 // to the second, and an empty title leaves nothing beside the bar, as in "12/3 | unit=none".
+// All values go in with one call: with chained calls, a later value would also replace a "%1" that
+// is part of a title.
 QString markText(const ReviewMark& m) {
+    const QString unit = m.unitId ? QString::number(*m.unitId) : QString("none");
     return QString("%1/%2 %3|%4 unit=%5 %6")
-        .arg(m.lessonId)
-        .arg(m.sectionIndex)
-        .arg(m.lessonTitle, m.sectionTitle)
-        .arg(m.unitId ? QString::number(*m.unitId) : QString("none"))
-        .arg(m.markedAt.toString(Qt::ISODate));
-}
-
-QStringList decoded(const char* stored) {
+        .arg(QString::number(m.lessonId), QString::number(m.sectionIndex), m.lessonTitle,
+             m.sectionTitle, unit, m.markedAt.toString(Qt::ISODate));
+}
+
+QStringList markTexts(const QList<ReviewMark>& marks) {
     QStringList out;
-    for (const ReviewMark& m : decodeReviewMarks(Json::parse(stored)))
+    for (const ReviewMark& m : marks)
         out << markText(m);
     return out;
+}
+
+QStringList decoded(const char* stored) {
+    return markTexts(decodeReviewMarks(Json::parse(stored)));
 }
 
 // Numbers are read leniently: "12" becomes lesson 12, section 2.6 rounds to 3 and the title 42
@@ -54,6 +58,17 @@
         {R"([{"lesson_id":2,"section_index":0,"lesson_title":42,"section_title":null,
               "unit_id":3,"marked_at":"2026-03-01T11:00:00+01:00"}])",
          {"2/0 42| unit=3 2026-03-01T10:00:00Z"}},
+        // Entries that cannot be read do not take the readable ones around them along, and two
+        // sections of one lesson are two marks.
+        {R"([{"lesson_id":1,"section_index":0,"marked_at":"2026-03-01T10:00:00Z"},
+             "x",
+             {"lesson_id":2,"section_index":-1,"marked_at":"2026-03-01T10:00:00Z"},
+             {"lesson_id":1,"section_index":1,"lesson_title":"B","marked_at":"2026-03-01T10:00:00Z"}])",
+         {"1/0 | unit=none 2026-03-01T10:00:00Z", "1/1 B| unit=none 2026-03-01T10:00:00Z"}},
+        // Titles are plain text, also when they look like the markers of QString::arg.
+        {R"([{"lesson_id":4,"section_index":1,"lesson_title":"50%1","section_title":"%5",
+              "unit_id":3,"marked_at":"2026-03-01T10:00:00Z"}])",
+         {"4/1 50%1|%5 unit=3 2026-03-01T10:00:00Z"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decoded(c.stored), c.marks) << c.stored;
@@ -83,9 +98,18 @@
     state::NotifierHandle<ReviewMarksNotifier> marks() {
         return container.notifierHandle(reviewMarksProvider);
     }
-    // Needs at least one recorded write, and that write must be text; std::get throws for a bool
-    // or a number.
-    QString lastWrite() const { return std::get<QString>(store->writes.constLast().second); }
+    // The text of the last write, which must have gone to this pupil's key. Otherwise the result
+    // says what was found instead; no stored list equals that, so the comparison fails and shows
+    // it.
+    QString lastWrite(qint64 pupilId = 7) const {
+        if (store->writes.isEmpty())
+            return QString("nothing written");
+        const auto& [key, value] = store->writes.constLast();
+        if (key != QString("review.marks.%1").arg(pupilId))
+            return QString("written to ") + key;
+        const QString* text = std::get_if<QString>(&value);
+        return text ? *text : QString("written, but not as text");
+    }
 
     core::ManualClock clock;
     std::shared_ptr<test::RecordingLocalStore> store =
@@ -108,7 +132,7 @@
     EXPECT_FALSE(marks()->isMarked(5, 3));
     // Only the first mark names unit 3; the second has no unit and is not counted.
     EXPECT_EQ(marks()->countForUnit(3), 1);
-    EXPECT_EQ(store->writes.constLast().first, QString("review.marks.7"));
+    // lastWrite also checks that the list went to the key of pupil 7.
     EXPECT_EQ(
         lastWrite(),
         QString(
@@ -155,10 +179,14 @@
     EXPECT_EQ(lastWrite(), "[{" + entry(1) + "," + added + "]");
     // A mark that is removed and set again goes to the end, hence the order 6, 9, 5.
     test::runTask(marks()->toggle(mark(5, 2, 3)));
-    QList<qint64> lessons;
-    for (const ReviewMark& m : decodeReviewMarks(Json::parse(lastWrite().toStdString())))
-        lessons << m.lessonId;
-    EXPECT_EQ(lessons, (QList<qint64>{6, 9, 5})) << "what is written reads back as the list";
+    // Lesson 6 was stored without titles or a unit and is still listed without them.
+    const QStringList expected = {
+        "6/0 | unit=none 2026-03-01T10:15:30Z",
+        "9/1 Lesson|Section unit=none 2026-03-01T10:15:30Z",
+        "5/2 Lesson|Section unit=3 2026-03-01T10:15:30Z",
+    };
+    EXPECT_EQ(decoded(lastWrite().toStdString().c_str()), expected);
+    EXPECT_EQ(markTexts(marks()->state()), expected) << "what is written reads back as the list";
 }
 
 TEST_F(ReviewMarksTest, ReadsBackAfterARestartAndCountsPerUnit) {
@@ -172,8 +200,18 @@
     container.invalidate(reviewMarksProvider);
     const QList<ReviewMark> read = container.read(reviewMarksProvider);
     ASSERT_EQ(read.size(), 4);
-    // The 750 ms of the original mark were lost in storing.
-    EXPECT_EQ(read[0].markedAt, QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30), Qt::UTC));
+    const QStringList expected = {
+        "5/2 Lesson|Section unit=3 2026-03-01T10:15:30Z",
+        "5/3 Lesson|Section unit=3 2026-03-01T10:15:30Z",
+        "8/0 Lesson|Section unit=4 2026-03-01T10:15:30Z",
+        "9/0 Lesson|Section unit=none 2026-03-01T10:15:30Z",
+    };
+    EXPECT_EQ(markTexts(read), expected);
+    // The lines above stop at the second, so they cannot show that the 750 ms of the original marks
+    // were lost in storing; the times themselves do.
+    for (const ReviewMark& m : read)
+        EXPECT_EQ(m.markedAt, QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30), Qt::UTC))
+            << m.lessonId << "/" << m.sectionIndex;
     EXPECT_EQ(marks()->countForUnit(3), 2);
     EXPECT_EQ(marks()->countForUnit(4), 1);
     // Lesson 9 was marked without a unit; asking for unit 0 shows that a missing unit is not
@@ -193,10 +231,19 @@
     const qsizetype written = store->writes.size();
     test::runTask(marks()->toggle(mark(4, 4)));
     EXPECT_EQ(store->writes.size(), written) << "nothing is stored without a pupil";
+    // So the last write is still the one of pupil 8, under that pupil's own key.
+    EXPECT_EQ(lastWrite(8),
+              QString(R"([{"lesson_id":1,"section_index":1,"lesson_title":"Lesson",)"
+                      R"("section_title":"Section","unit_id":null,)"
+                      R"("marked_at":"2026-03-01T10:15:30Z"}])"));
+    setUser(test::pupil(8));
+    EXPECT_EQ(markTexts(container.read(reviewMarksProvider)),
+              QStringList{"1/1 Lesson|Section unit=none 2026-03-01T10:15:30Z"});
     // Pupil 7 gets back exactly the one mark set at the start, not the marks of pupil 8 or those
     // toggled while signed out.
     setUser(test::pupil(7));
-    ASSERT_EQ(container.read(reviewMarksProvider).size(), 1);
+    EXPECT_EQ(markTexts(container.read(reviewMarksProvider)),
+              QStringList{"5/2 Lesson|Section unit=none 2026-03-01T10:15:30Z"});
     EXPECT_TRUE(marks()->isMarked(5, 2));
 }
 
